When a check in the cloud storage tests fails, the output is hard to use. A wrong copy prints both contents in full, more than 64 KiB each, without saying where they part. Task ends print as raw bytes and do not say which request they belong to. A wrongly accepted address does not show the path it resolved to, and an empty address leaves no mark in the message. A test object that cannot be written only surfaces later as a failed copy. Make these failures explain themselves, without loosening any check.

Both tests check the right things, but they report badly. The checks are sound while they pass. When one fails, the developer has only the gtest output to go on, and here that output is either far too long or nearly empty. I want to improve what a failure says and keep every condition at least as strict as it is now.

The worst case is `EXPECT_EQ(copied.str(), bytes)`. The content is `kChunk + 10` repetitions of one letter, and `kChunk` is 64 * 1024, so gtest prints two strings of up to 65546 characters. Suppose the copy loses its last 10 bytes. Today the log holds 65536 L's followed by 65546 L's, and the reader has to count them. With a comparison that describes the mismatch, the same failure reads "65536 bytes copied, 65546 expected, first difference at byte 65536". That offset equals `kChunk`, so it points straight at the second step of the copy.

I write that comparison as a function returning `::testing::AssertionResult`, which is the gtest way to attach a message to a boolean check. Comparing only the sizes would be shorter, but it would miss wrong bytes at the right length, so full equality still decides the result. `std::mismatch` with both end iterators finds the offset and is safe when the lengths differ. When one string is a prefix of the other, it stops at the shorter length. An empty copy therefore reports byte 0.

The second weak spot is `ends`. `sdk::TaskEnd` is a scoped enum, and gtest has no readable form for it, so it dumps the object's bytes. The three requests also share one vector, which leaves the reader to match positions to requests. If the missing object ended as `Canceled`, the present output would show three byte dumps differing in one digit. I record text instead, so the same failure shows "none.bin: Canceled" where "none.bin: Faulted" is expected.

A `PrintTo` overload for `TaskEnd` would be the other obvious route. It would have to live in namespace `sdk` to be found, and a test file that defines it there risks a conflict with any other test that does the same. It would also leave the question of which request ended unanswered. A local function that turns the enum into its name, plus a small factory for the end callback, solves both. The check becomes slightly stricter, because each entry now shows which request's callback ran. A value outside the three enumerators still gets a text with its number. The factory's lambda captures `ends` by reference just as the present callbacks do, so `Join` remains necessary before the vector is read, and those calls stay where they are.

In the address loop, the messages carry only `c.address`. For the empty address that adds nothing at all, and when an address should not resolve but does, the output does not say what it became. If "gs://bucket-only" resolved, the present failure gives just that address and a true/false mismatch. A `SCOPED_TRACE` with the address in quotes covers all three checks in the loop, and the empty case becomes visible as ''. The failing branch can then add the resolved path. Dereferencing `resolved` in that message is safe, because gtest evaluates the streamed part only when the check fails, which is exactly when the optional holds a value. In the other branch, the message names the path that was expected under the cloud folder.

The setup has a quieter gap. The object is written through a temporary `std::ofstream`, and nobody looks at its state. If the write fails, the test carries on and the copy gets the blame. I give the stream a name, close it explicitly so that a failed flush also sets its error state, and assert that it is good. An `ASSERT` fits here because nothing after it means anything without the object. It runs before any request starts, so returning early leaves no callback behind.

On the reading side, a missing target currently looks like an empty copy. I add a check that the file opened, with its path in the message. This one is an `EXPECT`, so the later requests and their ends are still checked in the same run, and the comparison after it still reports its sizes.

What the tests pin down remains the same: the resolved paths, the two progress steps, the copied content, and the ends Completed, Faulted and Faulted in that order. No new scenario is needed, since the extra text appears only on failure. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,27 @@
 namespace {
 
 using sdk::LocalCloudStorage;
+
+// gtest prints a TaskEnd as raw bytes, so the ends are compared by name.
+std::string EndName(sdk::TaskEnd end) {
+    switch (end) {
+        case sdk::TaskEnd::Completed:
+            return "Completed";
+        case sdk::TaskEnd::Canceled:
+            return "Canceled";
+        case sdk::TaskEnd::Faulted:
+            return "Faulted";
+    }
+    return "TaskEnd(" + std::to_string(static_cast<int>(end)) + ")";
+}
+
+// EXPECT_EQ would print both contents in full; this reports their sizes and where they part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes copied, " << expected.size()
+                                         << " expected, first difference at byte " << (parted.first - actual.begin());
+}
 
 class CloudStorageTest : public support::ServicesTest {
   protected:
@@ -39,12 +61,15 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty address shows too.
+        SCOPED_TRACE("address '" + std::string(c.address) + "'");
         auto resolved = LocalCloudStorage::Resolve(c.address);
         if (c.under) {
-            ASSERT_TRUE(resolved.has_value()) << c.address;
-            EXPECT_EQ(*resolved, Cloud() / *c.under) << c.address;
+            ASSERT_TRUE(resolved.has_value()) << "expected " << *c.under << " under the cloud folder";
+            EXPECT_EQ(*resolved, Cloud() / *c.under);
         } else {
-            EXPECT_FALSE(resolved.has_value()) << c.address;
+            // The message is evaluated on a failure only, when there is a path to show.
+            EXPECT_FALSE(resolved.has_value()) << "resolved to " << resolved->string();
         }
     }
 }
@@ -54,32 +79,41 @@
     // One chunk plus 10 bytes takes two steps, so progress is expected as (kChunk, kChunk + 10)
     // and then (kChunk + 10, kChunk + 10).
     const std::string bytes(LocalCloudStorage::kChunk + 10, 'L');
-    std::ofstream(Cloud() / "levels" / "data.bin", std::ios::binary) << bytes;
+    const auto source = Cloud() / "levels" / "data.bin";
+    std::ofstream out(source, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test could not write its object to " << source.string();
     const auto target = engine::DataFolder::Path() / "out.bin";
 
     LocalCloudStorage storage;
     std::vector<std::pair<int64_t, int64_t>> progress;
-    std::vector<sdk::TaskEnd> ends;
+    std::vector<std::string> ends;  // "request: end"
+    // The end callback of one request, which notes the request's name with its end.
+    const auto noteEnd = [&ends](const char* request) {
+        return [&ends, request](sdk::TaskEnd end) { ends.push_back(std::string(request) + ": " + EndName(end)); };
+    };
     storage.GetFileAsync("gs://floe/levels/data.bin", target,
                          [&](int64_t done, int64_t total) { progress.emplace_back(done, total); },
-                         [&](sdk::TaskEnd end) { ends.push_back(end); });
+                         noteEnd("data.bin"));
     // The callbacks hold progress and ends by reference, and both are destroyed before storage, so
     // the copy has to be over before the test goes on.
     storage.Join();
     const int64_t total = static_cast<int64_t>(bytes.size());
     EXPECT_EQ(progress, (std::vector<std::pair<int64_t, int64_t>>{{LocalCloudStorage::kChunk, total}, {total, total}}));
     std::ifstream in(target, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no copy to read at " << target.string();
     std::stringstream copied;
     copied << in.rdbuf();
-    EXPECT_EQ(copied.str(), bytes);
+    EXPECT_TRUE(SameBytes(copied.str(), bytes));
 
     // A null progress callback is accepted. A missing object and an address that does not resolve
     // both end as Faulted through the end callback.
-    storage.GetFileAsync("gs://floe/levels/none.bin", target, nullptr, [&](sdk::TaskEnd end) { ends.push_back(end); });
+    storage.GetFileAsync("gs://floe/levels/none.bin", target, nullptr, noteEnd("none.bin"));
     storage.Join();
-    storage.GetFileAsync("gs://floe/../x", target, nullptr, [&](sdk::TaskEnd end) { ends.push_back(end); });
+    storage.GetFileAsync("gs://floe/../x", target, nullptr, noteEnd("../x"));
     storage.Join();
-    EXPECT_EQ(ends, (std::vector<sdk::TaskEnd>{sdk::TaskEnd::Completed, sdk::TaskEnd::Faulted, sdk::TaskEnd::Faulted}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"data.bin: Completed", "none.bin: Faulted", "../x: Faulted"}));
 }
 
 }  // namespace
